The tests of the key check leave several of its promises unguarded. No test removes archive 07, although its absence should end the check with one opening box and leave archive 06 untouched. A restored AnaDP key is never shown to keep the table's rows and columns, nor to refuse a duplicate code. Nothing shows that unresolved duplicates are reported at the next check, or that the key returns once they are gone. The listed table missing from archive 05 is not checked to stay missing. Cover these cases, because a regression there would damage employer data unnoticed.

The tests around VerificaChiaviErogante mostly look at two things: the list of boxes and whether haChiave answers true afterwards. That catches a key that is not made, but not a key made at the expense of the table's contents. It also leaves one missing-archive case open. The comment at the top names archives 04, 05 and 06 as the ones whose absence is fixed by tests, and archive 07 is not among them.

Archive 07 matters because its absence should behave like that of archive 05 and unlike that of archive 06. The declaration of VerificaChiaviErogante says that the archives are handled in the order 04, 05, 07 and 06, that a missing ARC05 or ARC07 ends the check with the opening box, and that a missing ARC06 ends it silently. If someone treated archive 07 like archive 06, the present tests would probably stay green while the clerk lost the only sign that the archive is gone.

For that case I remove archive 07 and drop the keys of NumDP01 in archive 05 and of CodiciDP in archive 06. The expected boxes are the restored-key text for NUMDP01 and then the opening error with the path of archive 07. NumDP01 must have its key and CodiciDP must not. One setup therefore fixes both ends: work done before the failure stays done, and the later archive is not touched.

The opening error is a long sentence, written out inside the archive 05 test with its path as the only variable part. A second copy for archive 07 would give two texts to keep aligned. I move it into erroreApertura in the fixture, which takes the archive number, next to aggiunta, which already builds the restored-key text in that way. The archive 05 test then expects erroreApertura(5), the same characters as today, so its check loses nothing.

The path in that error is not turned to upper case, whereas aggiunta uses the upper-case path. I keep this difference in erroreApertura and say so in its comment, because a later reader could easily take it for an oversight. The opening box comes from GetADOcn, which shows the path as it was given, while the key check writes the table and the path in its own boxes in capitals.

The duplicate box has the same problem of reuse. Today it is assembled in the duplicate test from two literals around a local percorso. A new test needs the same text, so doppioni builds it from the table name and the archive number. For ANADP and archive 4 it gives exactly the concatenation that stands there now: error 3022, the table, the upper-case path and the call to the support service. The existing expectation keeps both boxes and their order.

The most valuable new case concerns the data. SQLite cannot add a primary key to an existing table in place, so the schema helpers rebuild the table and copy its rows. A fault in that copy could lose a row or move a column, and a test that only asks haChiave would still pass. Column order is also part of the catalogue's contract, since several procedures read or copy columns by position.

So I drop AnaDP's key, insert one row with CodDipendente 3 and read it with SELECT * before the check. After the check I read it again and compare the field names in order, the row count and the whole row. Comparing against the reading taken beforehand is better than listing AnaDP's columns in the test, because such a list would have to change whenever the catalogue gains a column.

The same test then tries a second row with CodDipendente 3 and a different Cogd. Before the check a keyless AnaDP accepts such a pair, which is how the duplicate test sets itself up. After the check the second insert must fail and the count for code 3 must stay 1. This shows that the key works on the right values, which a true answer from haChiave does not show. I do not assert an error number for the failed insert, as the refusal is what matters here.

I considered comparing the restored key's columns with those of the shipped table instead. That would state more, but it rests on the list inside the check agreeing with the template for the table, which I would still have to verify. The insert that must fail relies only on what the duplicate test already establishes, namely that two rows with the same code make the key impossible.

Duplicates also deserve a look over time. The present test runs the check once and shows that both rows remain. It does not show what the clerk sees at the next check. With the rows (3, 'Primo') and (3, 'Secondo') in a keyless AnaDP, I expect two checks in a row to give true and the same single doppioni box. A check that remembered having reported the table, or that quietly dropped one of the rows, would fail there.

After that I delete the 'Secondo' row, as the support service might, and run the check a third time. The only box should now be aggiunta for ANADP, and haChiave should answer true. This is the way out that the box implies when it sends the clerk to assistance, so it should be fixed by a test. I clear the captured messages before each run, so that each expectation speaks of one check alone.

The test on a listed table that the archive lacks says in its name that the table is left to the upgrade, yet it looks only at the boxes. If the check silently created an empty NumDP03, the boxes could be the same and the test would pass. I add a look at the tables of archive 05 after the check, without regard to letter case, and require that NumDP03 is not among them.

The new tests change rows in an archive several times, so I add a small esegui to the fixture that opens the archive, runs one statement and stops on a failure, much as senzaChiave does for keys. Its connection closes when it returns, so no handle of the setup is left open while the check rebuilds a table. The opening comment of the tests has to follow as well, with archive 07 named and the new guarantees mentioned. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * boxes captured by Fake::messaggi. senzaChiave removes keys so that the check has something to
  * restore; each restored key is reported in a box naming the table and the path in upper case. A
  * duplicate value keeps its table unkeyed and produces a critical box, while the remaining tables
- * are still handled. The missing-archive tests fix what happens when archive 04, 05 or 06 is
- * absent. VerificaArchSet is run against the data folder and the program folder in turn.
+ * are still handled; it is reported at every check until the rows are mended. A restored key leaves
+ * the rows and the columns of its table as they were. The missing-archive tests fix what happens
+ * when archive 04, 05, 06 or 07 is absent. VerificaArchSet is run against the data folder and the
+ * program folder in turn.
  */
 #include "data/Database.h"
 #include "schema/SchemaArchivio.h"
@@ -53,6 +55,32 @@
                    tabella, PercorsoArchivio(1, archivio).toUpper());
     }
 
+    // The critical text expected for a table whose duplicate values refuse the key; the table name
+    // in upper case, as for aggiunta.
+    static QString doppioni(const QString& tabella, int archivio)
+    {
+        return u"Errore: 3022 - Valori duplicati nella chiave primaria.\nLa tabella %1 nel file \n%2 è sprovvista di "
+               "chiave!!!\nAvvertire immediatamente il servizio di assistenza."_s.arg(
+                   tabella, PercorsoArchivio(1, archivio).toUpper());
+    }
+
+    // The text of a missing archive's failed opening; here the path keeps its own case.
+    static QString erroreApertura(int archivio)
+    {
+        return u"Error -2147467259 (Il file non esiste. Verificare la connessione alla cartella "
+               "condivisa o il disco che contiene il file, poi ripetere l'operazione.) in procedure "
+               "GetADOcn of Modulo UtilDatabase\n%1"_s.arg(PercorsoArchivio(1, archivio));
+    }
+
+    // Runs one statement on an archive and closes it again, so that no connection of the setup is
+    // open during the check.
+    static void esegui(int archivio, const QString& sql)
+    {
+        Connessione cn = ApriConnessione(PercorsoArchivio(1, archivio));
+        ASSERT_TRUE(cn.aperta());
+        ASSERT_TRUE(cn.esegui(sql)) << sql.toStdString();
+    }
+
     static QStringList testi() { return Fake::messaggi().testi(); }
 };
 
@@ -63,6 +91,29 @@
     // With every table keyed the check returns false and shows nothing.
     EXPECT_FALSE(VerificaChiaviErogante(1));
     EXPECT_TRUE(testi().isEmpty()) << testi().join(u"\n---\n"_s).toStdString();
+}
+
+TEST_F(VerificaChiavi, ARestoredKeyKeepsTheRowAndRefusesADuplicate)
+{
+    senzaChiave(4, {u"AnaDP"_s});
+    esegui(4, u"INSERT INTO AnaDP (CodDipendente, Cogd) VALUES (3, 'Primo')"_s);
+    const QString lettura = u"SELECT * FROM AnaDP WHERE CodDipendente = 3"_s;
+    const auto prima = GetADOrs(lettura, ApriConnessione(PercorsoArchivio(1, 4)));
+    ASSERT_TRUE(prima.riuscito());
+    ASSERT_EQ(prima->conteggio(), 1);
+    EXPECT_TRUE(VerificaChiaviErogante(1));
+    EXPECT_EQ(testi(), QStringList{aggiunta(u"ANADP"_s, 4)});
+
+    // The table is made again to take the key: same columns in the same order, same values.
+    Connessione cn = ApriConnessione(PercorsoArchivio(1, 4));
+    const auto dopo = GetADOrs(lettura, cn);
+    ASSERT_TRUE(dopo.riuscito());
+    EXPECT_EQ(dopo->nomiCampi(), prima->nomiCampi());
+    ASSERT_EQ(dopo->conteggio(), 1);
+    EXPECT_TRUE(dopo->riga(0) == prima->riga(0));
+    // The key is in force: the code cannot be used twice.
+    EXPECT_FALSE(cn.esegui(u"INSERT INTO AnaDP (CodDipendente, Cogd) VALUES (3, 'Secondo')"_s));
+    EXPECT_EQ(GetADOrs(lettura, cn)->conteggio(), 1);
 }
 
 TEST_F(VerificaChiavi, AnUnkeyedTableGetsItsKeyAndTheCheckGoesOn)
@@ -91,14 +142,9 @@
         ASSERT_TRUE(cn.esegui(u"INSERT INTO AnaDP (CodDipendente, Cogd) VALUES (3, 'Rossi'), (3, 'Bianchi')"_s));
     }
     EXPECT_TRUE(VerificaChiaviErogante(1));
-    const QString percorso = PercorsoArchivio(1, 4).toUpper();
     // The duplicate box comes first and carries the critical icon. TabLibroMatricola is still
     // fixed afterwards, so one failure does not end the check.
-    EXPECT_EQ(testi(),
-              (QStringList{u"Errore: 3022 - Valori duplicati nella chiave primaria.\nLa tabella ANADP nel file \n"_s
-                               + percorso
-                               + u" è sprovvista di chiave!!!\nAvvertire immediatamente il servizio di assistenza."_s,
-                           aggiunta(u"TABLIBROMATRICOLA"_s, 4)}));
+    EXPECT_EQ(testi(), (QStringList{doppioni(u"ANADP"_s, 4), aggiunta(u"TABLIBROMATRICOLA"_s, 4)}));
     EXPECT_EQ(Fake::messaggi().mostrati.first().icona, Servizi::Icona::Critico);
     EXPECT_FALSE(haChiave(4, u"AnaDP"_s));
     EXPECT_TRUE(haChiave(4, u"TabLibroMatricola"_s));
@@ -107,6 +153,24 @@
     EXPECT_EQ(GetADOrs(u"SELECT * FROM AnaDP WHERE CodDipendente = 3"_s, cn)->conteggio(), 2);
 }
 
+TEST_F(VerificaChiavi, DuplicatesAreReportedUntilTheyAreMended)
+{
+    senzaChiave(4, {u"AnaDP"_s});
+    esegui(4, u"INSERT INTO AnaDP (CodDipendente, Cogd) VALUES (3, 'Primo'), (3, 'Secondo')"_s);
+    // Nothing is mended between these two checks, so both give the same single box.
+    for (int controllo = 1; controllo <= 2; ++controllo) {
+        Fake::messaggi().mostrati.clear();
+        EXPECT_TRUE(VerificaChiaviErogante(1)) << controllo;
+        EXPECT_EQ(testi(), QStringList{doppioni(u"ANADP"_s, 4)}) << controllo;
+    }
+    // One row per code again: the next check restores the key.
+    esegui(4, u"DELETE FROM AnaDP WHERE CodDipendente = 3 AND Cogd = 'Secondo'"_s);
+    Fake::messaggi().mostrati.clear();
+    EXPECT_TRUE(VerificaChiaviErogante(1));
+    EXPECT_EQ(testi(), QStringList{aggiunta(u"ANADP"_s, 4)});
+    EXPECT_TRUE(haChiave(4, u"AnaDP"_s));
+}
+
 TEST_F(VerificaChiavi, WithoutArc04ThePassIsSkipped)
 {
     // Without archive 04 the pass over archive 05 still runs.
@@ -123,6 +187,19 @@
     senzaChiave(7, {u"VarDP10"_s});
     EXPECT_TRUE(VerificaChiaviErogante(1));
     EXPECT_EQ(testi(), QStringList{aggiunta(u"VARDP10"_s, 7)});
+}
+
+TEST_F(VerificaChiavi, WithoutArc07OneBoxAndArc06IsNotReached)
+{
+    // Archive 05 is handled before the failed opening and keeps its restored key. Archive 06 comes
+    // after 07, so CodiciDP stays unkeyed.
+    ASSERT_TRUE(QFile::remove(PercorsoArchivio(1, 7)));
+    senzaChiave(5, {u"NumDP01"_s});
+    senzaChiave(6, {u"CodiciDP"_s});
+    EXPECT_TRUE(VerificaChiaviErogante(1));
+    EXPECT_EQ(testi(), (QStringList{aggiunta(u"NUMDP01"_s, 5), erroreApertura(7)}));
+    EXPECT_TRUE(haChiave(5, u"NumDP01"_s));
+    EXPECT_FALSE(haChiave(6, u"CodiciDP"_s));
 }
 
 TEST_F(VerificaChiavi, WithoutArc05OneBoxAndTheCheckEnds)
@@ -132,9 +209,7 @@
     ASSERT_TRUE(QFile::remove(PercorsoArchivio(1, 5)));
     senzaChiave(7, {u"VarDP01"_s});
     EXPECT_TRUE(VerificaChiaviErogante(1));
-    EXPECT_EQ(testi(), QStringList{u"Error -2147467259 (Il file non esiste. Verificare la connessione alla cartella "
-                                   "condivisa o il disco che contiene il file, poi ripetere l'operazione.) in procedure "
-                                   "GetADOcn of Modulo UtilDatabase\n%1"_s.arg(PercorsoArchivio(1, 5))});
+    EXPECT_EQ(testi(), QStringList{erroreApertura(5)});
     EXPECT_FALSE(haChiave(7, u"VarDP01"_s));
 }
 
@@ -149,6 +224,9 @@
     senzaChiave(5, {u"NumDP04"_s});
     EXPECT_TRUE(VerificaChiaviErogante(1));
     EXPECT_EQ(testi(), QStringList{aggiunta(u"NUMDP04"_s, 5)});
+    // The check does not make the missing table either.
+    const QStringList tabelle = ApriConnessione(PercorsoArchivio(1, 5)).tabelle();
+    EXPECT_FALSE(tabelle.contains(u"NumDP03"_s, Qt::CaseInsensitive));
 }
 
 TEST_F(VerificaChiavi, VerificaArchSetInItsThreeCases)
